The test that renames a feature set and then looks at the page does so with one name only, "Beaks", which resembles no other name. Sets are looked up by the beginning of their names, so the names worth trying are those close to a limit or to another name. Please cover a name of the greatest length, one that differs from the old name only in letter case, one that is the beginning of the old name, and one that begins with the default set's name. The renamed set must also be found again afterwards, with the default set's marks untouched.

renameShowsTheNewName() types "Beaks" into the name dialog, presses OK, and compares the file, the combo box and Label3 with that literal. It then stores a pending mark with BitBtn2 and expects 1/1 among the marks of set 2. The checks are good, but "Beaks" shares no beginning with "Head signs" or "Default Feature Set". A lookup that confused similar names would still pass.

Similar names matter because of how a set is found. findFeatureSet() takes the lowest identifier whose name begins with the text given, counting letter case, and checkSetName() refuses a new name when that lookup would go wrong for this set or for a later one. A check that was too strict would refuse harmless names, and a careless lookup would lead the page to the wrong set. Neither mistake shows up with "Beaks".

I want four more names. Fifty characters is the limit itself, so an off-by-one comparison in the length check would refuse it. The number 50 should still be checked against the message the dialog gives for longer names. "head signs" changes only the case of one letter. "Head" is the beginning of the set's own old name, which must not count as being taken by another set. "Default Feature Set 2" begins with the name of set 1, which is allowed because set 1 comes before set 2 and is still found first by its own name.

The simplest way is to give the existing test a data function with a name column and keep "Beaks" as its first row. Each name then goes through the whole sequence: the typed input, the texts on the page, the pending mark and the store. A separate test for accepted names would have to repeat most of that sequence, or would check less. The private slots need the matching _data declaration, and the literals in the body become the fetched name.

With the present lines, the expected text from t_usuarios is always "1 Default Feature Set, 2 Beaks", and CB1 and Label3 are always compared with "Beaks". With the new lines, the row for "Head" expects "1 Default Feature Set, 2 Head", the entries "Default Feature Set" and "Head" in CB1, and "Head" in Label3. The row for "Default Feature Set 2" expects "1 Default Feature Set, 2 Default Feature Set 2". The expected marks of set 2 stay "1/1 1/2 2/2 2/3 3/1" for every name, because the set keeps its number.

That last name also calls for a look at the other set. If the store resolved it to set 1, the marks of the default set could change, and the present checks read set 2 only. I therefore also compare the marks of set 1 with "1/1 1/3 2/2" at the end. This value has to match the marks the dictionary() fixture creates for that set. It catches a store that also changes the default set's marks, which the check on set 2 would not show.

The page must also find the set by its new name when the next command runs. Pressing "Rename set..." a second time tests this directly, since the dialog opens with the name of the set it was given. For "Default Feature Set 2", a lookup that stopped at set 1 would probably lead to the refusal meant for the start set, and the dialog would not open. shownName still holds "Head signs" from the first opening, so the comparison with the new name fails if the second handler never runs. The scripted dialogs close the dialog once the handler returns, so the handler needs no cancel click.

I place the second opening at the very end, after the store and the check of its message. The earlier checks that exactly one dialog was shown and that no box appeared therefore keep their meaning. The names are still typed with QTest::keyClicks, as a user would enter them, and the program itself does not change.

@@ -202,6 +202,7 @@
     void pendingMarksAreDealtWithAsOnAMove_data();
     void pendingMarksAreDealtWithAsOnAMove();
     void identificationAfterAnEditSeesTheNewFeatures();
+    void renameShowsTheNewName_data();
     void renameShowsTheNewName();
     void refusedNamesKeepTheDialogOpen_data();
     void refusedNamesKeepTheDialogOpen();
@@ -596,8 +597,24 @@
     QCOMPARE(candidates, QStringLiteral("3"));
 }
 
+void TestFeatureSetCommands::renameShowsTheNewName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unlike any other") << "Beaks";
+    // 50 characters, the limit itself.
+    QTest::newRow("longest") << QString(50, QLatin1Char('x'));
+    QTest::newRow("letter case only") << "head signs";
+    // The only name that begins with "Head" is the one the set gives up, so nothing stands in the
+    // way.
+    QTest::newRow("beginning of its old name") << "Head";
+    // Set 1 stands before set 2, so "Default Feature Set" still finds the default set, and the
+    // longer name finds the renamed one.
+    QTest::newRow("begins with an earlier set's name") << "Default Feature Set 2";
+}
+
 void TestFeatureSetCommands::renameShowsTheNewName()
 {
+    QFETCH(QString, name);
     TestDictionary d;
     dictionary(d);
     Program p(d.folder());
@@ -612,7 +629,7 @@
         shownName = names.newName->text();
         label = names.nameLabel->text();
         names.newName->clear();
-        QTest::keyClicks(names.newName, QStringLiteral("Beaks"));
+        QTest::keyClicks(names.newName, name);
         QTest::mouseClick(names.okButton, Qt::LeftButton);
     });
     QTest::mouseClick(p.button("renameSet"), Qt::LeftButton);
@@ -625,10 +642,10 @@
     QCOMPARE(
         d.scalar(QStringLiteral("SELECT group_concat(Id_usuario || ' ' || Usuario, ', ') FROM t_usuarios"))
             .toString(),
-        QStringLiteral("1 Default Feature Set, 2 Beaks"));
-    QCOMPARE(comboItems(p.w.CB1), (QStringList{DefaultSet, "Beaks"}));
-    QCOMPARE(p.w.CB1->currentText(), QStringLiteral("Beaks"));
-    QCOMPARE(p.w.Label3->text(), QStringLiteral("Beaks"));
+        QStringLiteral("1 Default Feature Set, 2 %1").arg(name));
+    QCOMPARE(comboItems(p.w.CB1), (QStringList{DefaultSet, name}));
+    QCOMPARE(p.w.CB1->currentText(), name);
+    QCOMPARE(p.w.Label3->text(), name);
     QCOMPARE(items(p.w.LB1), (QStringList{"Round", "Tall", "Bar"}));
     // Round is still last, as it was when marked: the rename did not read the marks again from the
     // file, which would have lost it.
@@ -639,6 +656,16 @@
     // the old name would no longer find the set to store it in.
     QCOMPARE(marksOf(d, 2), QStringLiteral("1/1 1/2 2/2 2/3 3/1"));
     QCOMPARE(p.texts(), QStringList{"The register was stored"});
+    // The default set's marks are as they were: the store did not take the new name for its name.
+    QCOMPARE(marksOf(d, 1), QStringLiteral("1/1 1/3 2/2"));
+
+    // The next command finds the set by its new name. shownName still holds the old one, so the
+    // comparison fails if the dialog does not open.
+    p.dialogs.onNextModal([&](QDialog &dialog) {
+        shownName = static_cast<FeatureSetNameDialog &>(dialog).newName->text();
+    });
+    QTest::mouseClick(p.button("renameSet"), Qt::LeftButton);
+    QCOMPARE(shownName, name);
 }
 
 void TestFeatureSetCommands::refusedNamesKeepTheDialogOpen_data()
